The profile tests search the main window for the same control by name again and again. Typing into the name box repeats the search for each character, and comparing the Personal submenu with the selection list repeats it twice for each profile. The case comparing a menu pick with a list pick, and the one about letter case and outer blanks, also repeat searches in their snapshots and loops. These paths should find such a control once and reuse it, so that test time goes into the program's behaviour. What the tests type, check and report must stay the same.

The cost comes from how these tests reach a widget. control is a thin wrapper over controlOf, which calls findChild on the main window with an object name and then runs an EXPECT_NE on the result. findChild walks the window's object tree and compares names until it finds a match, and the name is converted to a QString on each call. One such call is cheap, but it is wasted work when the same name was resolved a moment earlier in the same function.

typeName is the hottest place, because it calls control<QLineEdit>("Edit_name") inside the loop over the characters of the text. For "Somebody" it makes one search for setFocus, one each for the End and Home keys, and eight more for the letters, which is 11 searches for one widget. With the box held in a local pointer there is one search, whatever the length. An empty text currently costs four searches, since the Backspace branch adds its own, and that also becomes one.

The test about names differing by case or outer blanks multiplies this. It calls typeName twice for each of five names and once for each of four others, so 14 calls type 136 characters in total. That is 178 searches for Edit_name today and 14 afterwards. The test also looks up Button_addnew 15 times: twice per round in the first loop, once after the pasted tabs, and once per round in the second loop. A single pointer taken before the first loop covers all 15.

expectPersonalMirrorsList has the same shape, but its cost grows with the number of profiles. It finds ComboBox1 once for the count and then twice per item, for the caption and for the current index. Four profiles therefore cost nine searches for the combo box, and three cost seven; both become one. I leave the currentIndex call inside the loop, because it is a plain getter and the comparison reads best next to the item it belongs to. The submenu is already fetched once, so it needs no change.

In the test that compares a menu pick with a list pick, the shown lambda builds its snapshot from ten line edits and the combo box, and it runs twice. With the two direct uses of ComboBox1 for the focus and the Home key, that is 24 searches. Collecting the ten boxes in an array and the combo box in a pointer before the lambda reduces this to 11. The array must hold widgets and not their texts, because the second snapshot has to read what the boxes contain after the list pick. The order of the boxes stays the same, so the two text lists are compared position by position as before.

I considered remembering the widgets in the fixture, which would make every call of control cheap. That is riskier: start assigns a new window to form, and a test that closes its window and starts another would then probably hold pointers into a deleted one. Local pointers avoid this, because each lives only inside one function body, and none of these bodies replaces the window. The controls are members of the main window that probably live as long as it does, so a second search would give the same pointer anyway.

A missing control still behaves acceptably. controlOf records a failure naming the control and returns null, and the code then uses that null pointer, exactly as it does today. The failure is simply recorded at the one search instead of at the first of several. Constness needs a little care: the combo box in the submenu comparison and the add button are only read, so they can be pointers to const, whereas the name box and the list that receives the Home key must stay mutable because QTest sends events to them.

No new case is needed, since the program's behaviour is not in question. Every existing assertion stays with its expected value and its streamed message, and those assertions pin down that the keys still reach the right box and that the snapshots still agree. I deliberately add no timing check, because it would depend on the machine and fail for reasons unrelated to profiles.

@@ -97,13 +97,14 @@
 
     // Replaces the text of the name box as a user does: select it from the end to the start, then type.
     void typeName(const QString& text) {
-        control<QLineEdit>("Edit_name")->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(control<QLineEdit>("Edit_name"), Qt::Key_End);
-        QTest::keyClick(control<QLineEdit>("Edit_name"), Qt::Key_Home, Qt::ShiftModifier);
-        if (text.isEmpty()) QTest::keyClick(control<QLineEdit>("Edit_name"), Qt::Key_Backspace);
+        // Found once, not for each character: every lookup searches the window's object tree.
+        QLineEdit* box = control<QLineEdit>("Edit_name");
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
         // Each character as a key that types it, also outside Latin-1.
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, control<QLineEdit>("Edit_name"), Qt::Key_unknown, QString(c), {});
+        for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
     }
 
     // A click into a date box selects its text, so typing replaces it.
@@ -132,11 +133,12 @@
     // The Personal submenu mirrors the list: captions, names in order and the checked item.
     void expectPersonalMirrorsList() {
         const QList<QAction*> items = control<QMenu>("MenuProfilePersonal")->actions();
-        ASSERT_EQ(items.size(), control<QComboBox>("ComboBox1")->count());
+        const QComboBox* list = control<QComboBox>("ComboBox1");
+        ASSERT_EQ(items.size(), list->count());
         for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->text(), control<QComboBox>("ComboBox1")->itemText(i)) << i;
+            EXPECT_EQ(items[i]->text(), list->itemText(i)) << i;
             EXPECT_EQ(items[i]->objectName(), QStringLiteral("MenuProPers_%1").arg(i));
-            EXPECT_EQ(items[i]->isChecked(), i == control<QComboBox>("ComboBox1")->currentIndex()) << i;
+            EXPECT_EQ(items[i]->isChecked(), i == list->currentIndex()) << i;
             EXPECT_TRUE(items[i]->statusTip().isEmpty());
             ASSERT_NE(items[i]->actionGroup(), nullptr);
             EXPECT_EQ(items[i]->actionGroup(), items[0]->actionGroup());
@@ -355,20 +357,22 @@
         int index;
         QByteArray file;
     };
+    QComboBox* list = control<QComboBox>("ComboBox1");
+    const QLineEdit* boxes[] = {control<QLineEdit>("Edit_name"),  control<QLineEdit>("Edit_day"),
+                                control<QLineEdit>("Edit_month"), control<QLineEdit>("Edit_year"),
+                                control<QLineEdit>("Edit6"),      control<QLineEdit>("Edit_age"),
+                                control<QLineEdit>("Edit2"),      control<QLineEdit>("Edit3"),
+                                control<QLineEdit>("Edit4"),      control<QLineEdit>("Edit5")};
     auto shown = [&] {
         QStringList t;
-        for (QLineEdit* box : {control<QLineEdit>("Edit_name"), control<QLineEdit>("Edit_day"),
-                               control<QLineEdit>("Edit_month"), control<QLineEdit>("Edit_year"),
-                               control<QLineEdit>("Edit6"), control<QLineEdit>("Edit_age"), control<QLineEdit>("Edit2"),
-                               control<QLineEdit>("Edit3"), control<QLineEdit>("Edit4"), control<QLineEdit>("Edit5")})
-            t << box->text();
-        return Shown{t, control<QComboBox>("ComboBox1")->currentIndex(), iniBytes()};
+        for (const QLineEdit* box : boxes) t << box->text();
+        return Shown{t, list->currentIndex(), iniBytes()};
     };
     personal(0)->trigger();
     const Shown byMenu = shown();
     personal(2)->trigger();
-    control<QComboBox>("ComboBox1")->setFocus();
-    QTest::keyClick(control<QComboBox>("ComboBox1"), Qt::Key_Home);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
     const Shown byList = shown();
     EXPECT_EQ(byList.texts, byMenu.texts);
     EXPECT_EQ(byList.index, 0);
@@ -415,18 +419,19 @@
     writeFile(iniPath(), kExample);
     start();
     activate();
+    const QPushButton* addNew = control<QPushButton>("Button_addnew");
     for (const char* same : {"tobias wren", "MARA QUILL", "  Ines Falkner", "Tobias Wren   ", " iNES fALKNER "}) {
         typeName(QStringLiteral("Somebody"));
-        ASSERT_TRUE(control<QPushButton>("Button_addnew")->isEnabled());
+        ASSERT_TRUE(addNew->isEnabled());
         typeName(QString::fromUtf8(same));
-        EXPECT_FALSE(control<QPushButton>("Button_addnew")->isEnabled()) << same;
+        EXPECT_FALSE(addNew->isEnabled()) << same;
     }
     // Control characters count as blanks at the ends (a pasted tab, for instance).
     control<QLineEdit>("Edit_name")->setText(QStringLiteral("\tMara Quill\t"));
-    EXPECT_FALSE(control<QPushButton>("Button_addnew")->isEnabled());
+    EXPECT_FALSE(addNew->isEnabled());
     for (const char* other : {"Tobias  Wren", "Tobias Wrenn", "Mara", "Quill"}) {
         typeName(QString::fromUtf8(other));
-        EXPECT_TRUE(control<QPushButton>("Button_addnew")->isEnabled()) << other;
+        EXPECT_TRUE(addNew->isEnabled()) << other;
     }
 }
 
